When one of the two set items is a click loop, the junction preview plays silence for it, because a click loop has no stems to read. When both items are click loops, the preview ends before any sound. The user therefore can't hear whether the count lands where the transition puts it. The preview should play audible clicks for a click loop on either side, at its own tempo and meter, with the first beat of each bar standing out. An excerpt longer than two minutes may stay silent. Junctions between two songs must sound as they do today.

The preview exists so that the user can hear how one set item hands over to the next. In `prepare`, each side is described to the loader by a file path, `from.song.id.toLocalFile()` or `to.song.id.toLocalFile()`. For a click loop, `song.id` is a pseudo-location with the `tressom` scheme, and `toLocalFile()` gives an empty string for any URL that isn't a local file. The loader then has no set to read, so it probably returns nothing for that side.

`play` treats a missing side as empty audio through `value_or(std::vector<float>())`, and it calls `stop()` when both sides are missing. A song followed by a click loop therefore previews as the song's ending and then silence. Two click loops in a row clear the preparing id and stop, so the button appears to do nothing. Neither case is a failure to read something, because there was never anything to read.

The information needed to make the sound is already on the set item. `SetItem::clickLoop` holds the section with its bar count and count-in, and the pseudo-song carries a tempo and a meter like any other song. I can turn that into metronome clicks and put them where the missing excerpt would go. Everything after that point, including the sink call and the automatic stop, then works on it as on any other audio.

For the tempo I use `JunctionAudio::barLength(item.song)` and not the loop's own `clickLoopBPM`. The window is computed from the earlier item's song, so the same source keeps the clicks and the junction on one grid. That function also has rules for a song without a tempo and for a damaged meter. I follow the meter rule for the beat count: a numerator or denominator below 1 means four beats. I assume the pseudo-song is kept in step with its loop, which `updateClickLoop` probably ensures, and that is worth checking.

The clicks could be made in `play`, where the missing sides are noticed. However, `play` runs on the GUI thread and receives only a boundary id, not the items. Rendering in the pool job right after `loader(request)` keeps the work off the GUI thread and needs no change to the signature of `play`. The job must not touch the items themselves, so `prepare` reduces each one to a small `ClickTrack` value, which the lambda copies like the rest of its captures.

A loader that special-cases click loops would be another way, but `Request` has no field for a loop, and an injected loader would have to repeat the work. I also keep calling the loader in every case and fill a side only when the loader left it empty. A loader that does supply audio for a click loop keeps precedence, and a junction of two songs gets no `ClickTrack` at all, so its excerpts pass through untouched. Because the clicks are made after the loader returns, the item's transposition doesn't shift them, which is right for a metronome.

Placement in time is the part that needs care. The later excerpt starts at the beginning of its item, so its first frame is the first beat of a bar. The earlier excerpt is the tail of its item, so its last frame must fall on the end of a bar, and its first frame usually falls somewhere inside one. I handle both with a single `start` value, the position within the clicks at frame 0: zero for the later side, and `sounding - length` for the earlier side.

Take an eight-bar loop without count-in at 120 bpm in 4/4 as the earlier item, with `window.earlier` at 3 seconds. Today, with nothing from the loader, the sink gets an empty vector for it. With the change, a bar is 2 seconds and a beat is 0.5 seconds. Two bars are enough to cover the excerpt, so `sounding` is 4 and `start` is 1. The buffer has 132300 frames, opens on the third beat of a bar, and has its accented click 1 second in, exactly one bar before the loop ends.

A loop can be shorter than the excerpt. With a one-bar loop in the same window, `sounding` is 2 and `start` is -1. Positions below zero are skipped, so the first second stays silent and the four beats fill the remaining two. On the later side, the check against `sounding` ends the clicks after the loop's last bar in the same way. Count-in bars are added to the loop's bars, since a count-in is heard as clicks too. I treat it as part of the item's own time, which should be checked against how the set is built.

Bar counts come from saved data and may be absurdly large. Multiplying such a count by the bar length and then subtracting 3 seconds would lose the position within the bar to rounding. Taking the smaller of the real count and `std::ceil(length / track.bar)` keeps the arithmetic near the excerpt's own size. The two bar counts are also added as doubles, so that the sum can't overflow an integer.

Excerpt length needs a bound as well. The loader can read only as much as a file holds, but generated audio has no natural end, and a long enough overlap might ask for a very large buffer. I cap one side at 120 seconds, which is about 42 MB of stereo floats, and return nothing beyond that, so such a side stays silent as it is now. A bar length that isn't finite, or a beat shorter than one 0.03 second click, also gives nothing. This keeps the conversion to an integer beat index safe.

For the sound itself, a short decaying sine is enough: 1600 Hz on the first beat of a bar and 1000 Hz on the others, at a level of 0.5. `mixDown` scales songs to a peak of 0.7, so the clicks sit a little below the music in an overlap. The sine starts at zero and the envelope falls linearly to zero, so a click cut off neither at the start nor at the end of the buffer adds no edge noise. Computing each frame directly from its position also keeps the cost proportional to the excerpt's length, whatever the tempo.

The branch in `play` for two missing sides stays, because two songs without stems still have nothing to play. Its comment needs a word about click loops, since their side normally arrives filled. The description at the top of the file should mention the rendered clicks as well, because it says that a request loads its audio.

A test can use a loader that returns empty `Excerpts` and a sink that records its buffers. With a song before a click loop, the second buffer should be non-silent shortly after its first frame and silent between beats. With a one-bar loop on the earlier side, the first second of the 3-second buffer should be all zeros. Two click loops should set the playing id, while two plain songs with the same loader should still stop without playing. A loader that returns samples for a click loop should see those samples reach the sink unchanged.

@@ -3,7 +3,8 @@
  * thread, comes back to the GUI thread through a queued call, and then plays through the sink
  * until the timer, the sink or the user ends it. A generation number ties each load to its
  * request, so a result that arrives after a stop or a newer request is dropped. The earlier item's
- * id names the boundary, and every new request stops the previous one first.
+ * id names the boundary, and every new request stops the previous one first. A click loop has no
+ * stems to load, so the pool job renders its side as metronome clicks instead.
  */
 #include "TransitionPreviewPlayer.h"
 
@@ -13,8 +14,82 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+
+namespace {
+
+// The longest excerpt that is rendered as clicks, in seconds. A longer one stays silent, since
+// two minutes of stereo floats already take about 42 MB.
+constexpr double maxClickExcerpt = 120;
+// The length of one click in seconds, and its loudest possible sample.
+constexpr double clickLength = 0.03;
+constexpr double clickLevel = 0.5;
+
+// What rendering a click loop needs, taken on the GUI thread.
+struct ClickTrack {
+    // Seconds in a bar.
+    double bar = 0;
+    int64_t beats = 4;
+    // The loop's bars with its count-in; a double, so that no bar count overflows.
+    double bars = 0;
+};
+
+enum class Side { earlier, later };
+
+// Nothing for an item that is a song. Tempo and meter come from the pseudo-song, as they do for
+// the junction's window; a damaged meter counts as 4/4.
+std::optional<ClickTrack> clickTrack(const SetItem& item)
+{
+    if (!item.clickLoop || !item.clickLoop->isClickLoop())
+        return std::nullopt;
+    ClickTrack track;
+    track.bar = JunctionAudio::barLength(item.song);
+    const std::optional<TimeSignature>& meter = item.song.timeSignature;
+    if (meter && meter->numerator >= 1 && meter->denominator >= 1)
+        track.beats = meter->numerator;
+    track.bars = double(item.clickLoop->clickLoopBars) + double(item.clickLoop->effectiveCountInBars());
+    return track;
+}
+
+// The last `length` seconds of the clicks for the earlier side, the first for the later side, as
+// interleaved stereo. Silent where the excerpt reaches beyond the loop. Nothing when the excerpt
+// is too long or the beats are too close together to be told apart.
+std::optional<std::vector<float>> renderClicks(const ClickTrack& track, double length, Side side)
+{
+    const double beat = track.bar / double(track.beats);
+    if (!std::isfinite(track.bar) || !(beat >= clickLength) || !(length > 0 && length <= maxClickExcerpt))
+        return std::nullopt;
+    // Only the bars that the excerpt can reach are counted, which keeps the positions exact for a
+    // loop of any size.
+    const double sounding = std::min(track.bars, std::ceil(length / track.bar)) * track.bar;
+    // The earlier excerpt ends on a bar line, so it may start within a bar, or before the loop.
+    const double start = side == Side::earlier ? sounding - length : 0.0;
+
+    const size_t frames = size_t(JunctionAudio::framesAt(length));
+    std::vector<float> stereo(frames * 2, 0.0f);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double position = start + double(frame) / JunctionAudio::sampleRate;
+        if (position < 0 || position >= sounding)
+            continue;
+        const int64_t index = int64_t(position / beat);
+        const double since = position - double(index) * beat;
+        if (since >= clickLength)
+            continue;
+        // The first beat of a bar is higher than the others.
+        const double pitch = index % track.beats == 0 ? 1600.0 : 1000.0;
+        const double envelope = clickLevel * (1.0 - since / clickLength);
+        const float sample = float(envelope * std::sin(2.0 * std::numbers::pi * pitch * since));
+        stereo[frame * 2] = sample;
+        stereo[frame * 2 + 1] = sample;
+    }
+    return stereo;
+}
+
+} // namespace
 
 TransitionPreviewPlayer::TransitionPreviewPlayer(QObject* parent)
     : TransitionPreviewPlayer(&JunctionAudio::load, new AudioDevicePreviewSink, 1.0, parent)
@@ -88,6 +163,11 @@
     const uint64_t generation = ++m_generation;
     setPreparingBoundaryID(from.id);
 
+    // A click loop's location is no local file, so the loader gets an empty path for it and the
+    // job makes its clicks from these.
+    const std::optional<ClickTrack> earlierClicks = clickTrack(from);
+    const std::optional<ClickTrack> laterClicks = clickTrack(to);
+
     JunctionAudio::Request request;
     request.earlierSet = from.song.id.toLocalFile();
     request.laterSet = to.song.id.toLocalFile();
@@ -100,10 +180,15 @@
     const QUuid boundary = from.id;
     // The job works on copies and shares ownership of the flag, so it can read the flag even after
     // the player is gone.
-    QThreadPool::globalInstance()->start([self, alive = m_alive, loader = m_loader, request, generation, boundary] {
+    QThreadPool::globalInstance()->start([self, alive = m_alive, loader = m_loader, request, earlierClicks, laterClicks, generation, boundary] {
         if (!*alive)
             return;
         JunctionAudio::Excerpts excerpts = loader(request);
+        // Audio from the loader goes first; clicks only fill a side that it left out.
+        if (!excerpts.earlier && earlierClicks)
+            excerpts.earlier = renderClicks(*earlierClicks, request.window.earlier, Side::earlier);
+        if (!excerpts.later && laterClicks)
+            excerpts.later = renderClicks(*laterClicks, request.window.later, Side::later);
         // Handed back through the application object: the player may be gone by then, and the
         // pointer is only looked at on the GUI thread.
         QMetaObject::invokeMethod(
@@ -121,8 +206,8 @@
     if (generation != m_generation)
         return;
     setPreparingBoundaryID(std::nullopt);
-    // One missing side is played as empty audio; only when both are missing is the preview given
-    // up.
+    // A click loop's side normally holds its clicks by now. One side still missing is played as
+    // empty audio; only when both are missing is the preview given up.
     if (!excerpts.earlier && !excerpts.later) {
         stop();
         return;
